The price mode tests check the "not stored yet" rule only against two completely empty stores, and the waste register only when it writes. Cover the awkward inputs too: no positions store, stray "Netto" and "NDruk" flags under a document that is not stored, and flags standing under a waste register key. Otherwise a regression could let leftovers override a new document's defaults unnoticed.

ReadPriceModes has to decide whether a document is stored before it trusts the flags. According to its declaration, the defaults stay when the header has no "Odbior" and the positions have no "naz", when the positions store may also be absent, and for the waste register, which stores no modes. The present "Not stored yet" check passes an empty header and an empty positions store. An implementation that skipped the decision and used the caller's defaults for missing keys would pass that check as well. For the waste register, the last lines check only that WritePriceModes creates no section "w"; they say nothing about reading.

The cases that tell a correct reader from a careless one are those where flags exist but must not count. I put "NDruk" and "Netto" as "0" under a separate key "n", without "Odbior", and give the positions an unrelated key, "uz". With defaults that are net and have KeepGeneralPrices set, the read must return exactly those defaults, both with a null positions pointer and with the positions store passed. A reader that went straight to the flags would return SalePricesNet and NetCalculation as false. I ask the same for an order, because its purchase prices also come from "Netto". The present lines never try this input, so such a mistake would go unnoticed today.

The same key then gets "naz", and the sales invoice must now read gross prices and gross calculation. This second step matters: without it, a reader that always returned the defaults would satisfy the new checks for "n". It also shows that "naz" alone, without "Odbior", is enough to make the header flags count. Using a key of its own keeps "k" untouched, so the existing "stored without keys" checks, which follow directly, still start from a header with no flags under "k".

For the waste register I fill section "w" only after the check that the section does not exist, since that check would fail otherwise. I write both "Odbior" and "naz", so the document counts as stored by the general rule and only the kind can explain why the defaults stay. One direction is not enough here. Flags of "0" are read against net defaults, and flags of "1" against newDoc, whose SalePricesNet and NetCalculation are false. In both cases the result must equal the defaults, so neither a fixed net answer nor a fixed gross one can pass.

I compare whole PriceModes values where the defaults must stay, because that also pins PurchasePricesNet and KeepGeneralPrices. I leave out flag texts that are not booleans and an "Odbior" with an empty value: the declared rules do not settle what ReadPriceModes should do with them, and a test should not fix behaviour that nobody has decided. Every expectation rests on the declared contract or on the existing checks, so no production code has to change.

@@ -52,6 +52,21 @@
     const PriceModes newDoc{.SalePricesNet = false, .NetCalculation = false};
     // Not stored yet: the defaults stay.
     EXPECT_EQ(ReadPriceModes(SectionCode::kSalesInvoice, header, &positions, "k", newDoc), newDoc);
+    // The same when there is no positions store to ask.
+    EXPECT_EQ(ReadPriceModes(SectionCode::kSalesInvoice, header, nullptr, "k", newDoc), newDoc);
+    // Flags under a key with neither "Odbior" nor "naz" do not count.
+    const PriceModes netDoc{.KeepGeneralPrices = true};
+    header.WriteString("n", "NDruk", "0");
+    header.WriteString("n", "Netto", "0");
+    positions.WriteString("n", "uz", "x");
+    EXPECT_EQ(ReadPriceModes(SectionCode::kSalesInvoice, header, nullptr, "n", netDoc), netDoc);
+    EXPECT_EQ(ReadPriceModes(SectionCode::kSalesInvoice, header, &positions, "n", netDoc), netDoc);
+    EXPECT_EQ(ReadPriceModes(SectionCode::kOrder, header, &positions, "n", netDoc), netDoc);
+    // Once the positions have "naz", the same flags are read.
+    positions.WriteString("n", "naz", "x");
+    const PriceModes stored = ReadPriceModes(SectionCode::kSalesInvoice, header, &positions, "n", netDoc);
+    EXPECT_FALSE(stored.SalePricesNet);
+    EXPECT_FALSE(stored.NetCalculation);
     positions.WriteString("k", "naz", "x");
     // Stored without keys: both true.
     EXPECT_TRUE(ReadPriceModes(SectionCode::kSalesInvoice, header, &positions, "k", newDoc).NetCalculation);
@@ -83,6 +98,15 @@
     // The waste register stores nothing.
     WritePriceModes(SectionCode::kWaste, header, "w", {.PurchasePricesNet = false});
     EXPECT_FALSE(header.SectionExists("w"));
+    // Nor does it read flags that stand under its key, whatever they hold.
+    header.WriteString("w", "Odbior", "Firma");
+    positions.WriteString("w", "naz", "x");
+    header.WriteString("w", "NDruk", "0");
+    header.WriteString("w", "Netto", "0");
+    EXPECT_EQ(ReadPriceModes(SectionCode::kWaste, header, &positions, "w", netDoc), netDoc);
+    header.WriteString("w", "NDruk", "1");
+    header.WriteString("w", "Netto", "1");
+    EXPECT_EQ(ReadPriceModes(SectionCode::kWaste, header, &positions, "w", newDoc), newDoc);
 }
 
 TEST(PriceModes, PriceMenuStatesAndChoices)
